The FTP window's SFTP texts should come out as whole, single-line sentences whatever detail they are given, because they are promised as one line. Today a detail containing line breaks or other control characters goes into error and stage texts unchanged. An empty detail leaves remnants such as "Cannot connect: " or "Logged on ()". The host-key question also garbles a host such as "fe80::1%1" on a port other than 22. Error and stage texts should stay on one line and read properly without a detail, and the question should show that host intact. Spaces inside file names must survive, and ordinary details must read as they do now.

The declaration of Error promises one line per error, and the comment at the top of this code says the same about the texts in general. The code keeps that promise only when the detail happens to cooperate. In Error, d is a plain reference to error.detail, and each sentence that shows it inserts it exactly as it arrives. Stage does the same with its own detail parameter.

Those details are not written by this program alone. The comments on the SftpError codes say that some carry the socket's words, some carry libssh's words, and a refusal carries the server's message. Others carry paths and file names, and a remote file name can legally contain a line feed. So a detail of more than one line is an ordinary input here, and nothing between the engine and the sentence removes the break.

Take ConnectionLost with the detail "Socket error:\r\nreset by peer". Today the result is "The connection was lost: Socket error:", then a line break, then "reset by peer". With the detail flattened first, it becomes "The connection was lost: Socket error: reset by peer". The words are all still there, and only the break has turned into a space.

The server status path has a subtler form of the same problem. serverStatus leaves the message out when it only repeats the name from the table, and it compares the whole strings. Status 3 with the message "Permission denied" gives "The server refused: permission denied". If the message is "Permission denied\r\n", the comparison fails, and the text repeats itself in brackets with the line break inside them. If Error flattens the detail before it calls serverStatus, the comparison works without any change to serverStatus itself, and only its comment needs a word about why.

The obvious tool for flattening is QString::simplified, but it is wrong for this data. It collapses every run of whitespace, so a folder called "my  folder" with two spaces would be reported under a name that does not exist. NoFolder, LocalFile and NameTooLong all show names that the user may want to look up. I therefore write a small oneLine function that touches only control characters and the Unicode line and paragraph separators. A run of them becomes one space, runs at either end disappear, and ordinary spaces stay as they are.

QChar::category gives me that test directly. Other_Control covers carriage return, line feed and tab, and the two separator categories cover U+2028 and U+2029. The halves of a surrogate pair belong to a category of their own, so walking the string one QChar at a time does not damage characters outside the basic plane.

The second weakness is the empty detail. AuthFailed already words that case as "nothing we offer", and serverStatus leaves an empty message out, but the other sentences with a detail do not consider it. ConnectFailed with an empty detail gives "Cannot connect: " with a dangling colon and space, HostKeyChanged gives "has changed (now )", and Stage gives "Logged on ()" for Authenticated. Flattening makes this case slightly more likely, because a detail of nothing but line breaks becomes empty, so the two problems belong together.

I could put an isEmpty check into each case, as AuthFailed does, but that would write most sentences twice. The sentences differ only in the piece that wraps the detail: a colon, brackets, " to " or a single space. A suffix helper can take that piece as a pattern and return nothing when the detail is empty. Most error sentences use the colon form, so a withDetail helper on top of suffix keeps those cases to one short line each.

With that, ConnectFailed and an empty detail give "Cannot connect", and the same code with "Host not found" still gives "Cannot connect: Host not found". HostKeyChanged without a fingerprint reads "has changed. Someone may be listening in", and the rest of the warning keeps its wording. KnownHostsUnwritable is the exception, because "Cannot add the host key to" needs an object, so there I name known_hosts when no file is given. The final fallback for unlisted codes also goes through withDetail, so a code of 42 without a detail reads "Error 42".

Stage gets the same treatment at its top, since the FTP log turns its result straight into a coloured log line. "Connecting to %1", "Logged on (%1)" and "Ready: %1" become "Connecting", "Logged on" and "Ready" when there is no detail. The stages that ignore their detail keep their fixed texts, and an unknown stage still yields an empty string.

The third weakness is in HostKeyQuestion, where the inserted text again breaks the sentence, this time through chained arg calls. For the host "fe80::1%1" on port 2222, the first call produces "[fe80::1%1]:%2". The second call replaces the lowest-numbered marker, which is now the host's own "%1", so the user is asked about "[fe80::12222]:%2". A scoped IPv6 address can really end like that. Passing the host and the port to a single arg call replaces both markers in one pass and gives "[fe80::1%1]:2222". The port has to become a string first, which QString::number does. The longer question below already uses the form with several arguments, so it needs nothing.

I leave the signatures alone, and the four helpers stay in the anonymous namespace, so the code that shows the questions and the log compiles as before. Cancelled still returns an empty string, which the declaration documents. A detail that is not empty and has no control characters or Unicode line or paragraph separators produces the same text as today in every error and stage, because the patterns put back exactly the punctuation that stands in the sentences now.

Tests should pin down the joined line for a detail with "\r\n" in the middle, and the suppressed repetition for status 3 with a trailing line break. They should check that a path with two consecutive spaces is unchanged, and that ConnectFailed, HostKeyChanged and Authenticated read cleanly with an empty detail. One more case belongs with the existing checks of HostKeyQuestion: the host "fe80::1%1" on port 2222. It is also worth checking whether any existing test expects a trailing colon for an empty detail, though that is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Turns the SFTP engine's codes into one-line English for the FTP window. Error maps each listed
- * SftpError code to a sentence and adds the error's detail where the sentence has room for it.
+ * SftpError code to a sentence and adds the error's detail where the sentence has room for it. In
+ * errors and stages a detail of several lines is brought onto one, and an empty detail leaves no
+ * stray punctuation behind.
  * Codes at or above StatusBase are read as a server status and named from a table. Stage words
  * each step of the log-on, and the three question builders format the host-key, passphrase and
  * password prompts. The functions only build strings; they neither show nor log anything.
@@ -10,6 +12,46 @@
 namespace SftpTexts {
 
 namespace {
+
+// Line breaks, tabs and the other control characters, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of breaking characters becomes one space, or nothing at either end.
+// Ordinary spaces stay as they are, since they may belong to a file name.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The detail set into its pattern, e.g. " (%1)"; nothing at all when there is no detail.
+QString suffix(const QString& pattern, const QString& detail)
+{
+    return detail.isEmpty() ? QString() : pattern.arg(detail);
+}
+
+// "sentence: detail", or the sentence alone when there is no detail.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    return sentence + suffix(QStringLiteral(": %1"), detail);
+}
 
 QString serverStatus(int status, const QString& message)
 {
@@ -22,7 +64,8 @@
     const QString name = status >= 0 && status < int(std::size(names)) ? QString::fromLatin1(names[status])
                                                                        : QStringLiteral("error %1").arg(status);
     // The server's message is left out when it is empty or only repeats the name, e.g. status 3
-    // with "Permission denied" gives "The server refused: permission denied".
+    // with "Permission denied" gives "The server refused: permission denied". Error has put the
+    // message on one line before, so a line break at its end does not hide the repetition.
     if (message.isEmpty() || message.compare(name, Qt::CaseInsensitive) == 0)
         return QStringLiteral("The server refused: %1").arg(name);
     return QStringLiteral("The server refused: %1 (%2)").arg(name, message);
@@ -46,33 +89,39 @@
 
 QString Error(const common::Error& error)
 {
-    const QString& d = error.detail;
+    // Each sentence below, the server's status included, takes the detail on one line.
+    const QString d = oneLine(error.detail);
     switch (error.code) {
     // Cancel yields an empty string, so an empty result marks a cancelled operation.
     case SftpError::Cancelled: return {};
     case SftpError::Failed: return QStringLiteral("The server's answer made no sense");
     case SftpError::GivenUp: return QStringLiteral("No answer from the server: given up");
     case SftpError::NotConnected: return QStringLiteral("Not connected");
-    case SftpError::ConnectFailed: return QStringLiteral("Cannot connect: %1").arg(d);
-    case SftpError::ConnectionLost: return QStringLiteral("The connection was lost: %1").arg(d);
-    case SftpError::HandshakeFailed: return QStringLiteral("The secure connection failed: %1").arg(d);
+    case SftpError::ConnectFailed: return withDetail(QStringLiteral("Cannot connect"), d);
+    case SftpError::ConnectionLost: return withDetail(QStringLiteral("The connection was lost"), d);
+    case SftpError::HandshakeFailed: return withDetail(QStringLiteral("The secure connection failed"), d);
     case SftpError::HostKeyChanged:
-        return QStringLiteral("WARNING: the server's host key has changed (now %1). Someone may be listening in "
+        return QStringLiteral("WARNING: the server's host key has changed%1. Someone may be listening in "
                               "on the connection, or the server got a new key. Not connected. If the key is "
-                              "known to be new, remove the old one from known_hosts.").arg(d);
+                              "known to be new, remove the old one from known_hosts.")
+            .arg(suffix(QStringLiteral(" (now %1)"), d));
     case SftpError::HostKeyRefused: return QStringLiteral("The host key was not accepted: not connected");
-    case SftpError::KnownHostsUnwritable: return QStringLiteral("Cannot add the host key to %1").arg(d);
+    case SftpError::KnownHostsUnwritable:
+        // The sentence needs an object, so an empty detail is worded as "known_hosts".
+        return QStringLiteral("Cannot add the host key to %1").arg(d.isEmpty() ? QStringLiteral("known_hosts") : d);
     case SftpError::AuthFailed:
         // An empty detail is worded as "nothing we offer".
         return QStringLiteral("Log-on refused (the server accepts: %1)").arg(d.isEmpty() ? QStringLiteral("nothing we offer") : d);
-    case SftpError::PassphraseRefused: return QStringLiteral("Wrong passphrase for the key %1").arg(d);
-    case SftpError::NoSftp: return QStringLiteral("The server offers no SFTP: %1").arg(d);
-    case SftpError::NoFolder: return QStringLiteral("Not a folder: %1").arg(d);
-    case SftpError::LocalFile: return QStringLiteral("Local file error: %1").arg(d);
-    case SftpError::UnsafeName: return QStringLiteral("Refused a name that leads out of the folder: %1").arg(d);
-    case SftpError::NameTooLong: return QStringLiteral("Name too long for the local disk: %1").arg(d);
+    case SftpError::PassphraseRefused:
+        return QStringLiteral("Wrong passphrase for the key") + suffix(QStringLiteral(" %1"), d);
+    case SftpError::NoSftp: return withDetail(QStringLiteral("The server offers no SFTP"), d);
+    case SftpError::NoFolder: return withDetail(QStringLiteral("Not a folder"), d);
+    case SftpError::LocalFile: return withDetail(QStringLiteral("Local file error"), d);
+    case SftpError::UnsafeName: return withDetail(QStringLiteral("Refused a name that leads out of the folder"), d);
+    case SftpError::NameTooLong: return withDetail(QStringLiteral("Name too long for the local disk"), d);
     case SftpError::Busy: return QStringLiteral("Busy with another command");
-    case SftpError::KnownHostsUnreadable: return QStringLiteral("Cannot read the known hosts file %1").arg(d);
+    case SftpError::KnownHostsUnreadable:
+        return QStringLiteral("Cannot read the known hosts file") + suffix(QStringLiteral(" %1"), d);
     default: break;
     }
     // Codes not listed above that are at or past StatusBase carry a server status, e.g. StatusBase
@@ -80,18 +129,19 @@
     if (error.code >= SftpError::StatusBase)
         return serverStatus(error.code - SftpError::StatusBase, d);
     // Any other code keeps its raw number together with the detail.
-    return QStringLiteral("Error %1: %2").arg(error.code).arg(d);
+    return withDetail(QStringLiteral("Error %1").arg(error.code), d);
 }
 
 QString Stage(SftpStage stage, const QString& detail)
 {
+    const QString d = oneLine(detail);
     switch (stage) {
-    case SftpStage::Connecting: return QStringLiteral("Connecting to %1").arg(detail);
+    case SftpStage::Connecting: return QStringLiteral("Connecting") + suffix(QStringLiteral(" to %1"), d);
     case SftpStage::KeyExchange: return QStringLiteral("Connected, checking the host key");
     case SftpStage::Authenticating: return QStringLiteral("Logging on");
-    case SftpStage::Authenticated: return QStringLiteral("Logged on (%1)").arg(detail);
+    case SftpStage::Authenticated: return QStringLiteral("Logged on") + suffix(QStringLiteral(" (%1)"), d);
     case SftpStage::Opening: return QStringLiteral("Opening SFTP");
-    case SftpStage::Ready: return QStringLiteral("Ready: %1").arg(detail);
+    case SftpStage::Ready: return withDetail(QStringLiteral("Ready"), d);
     }
     // Reached only for a stage value outside the named ones, which yields an empty string.
     return {};
@@ -101,7 +151,9 @@
 {
     // Port 22 shows the bare host; any other port uses the bracket form, e.g. host h on port 2222
     // becomes "[h]:2222".
-    const QString host = key.port == 22 ? key.host : QStringLiteral("[%1]:%2").arg(key.host).arg(key.port);
+    // One arg call fills in both parts, since a host such as "fe80::1%1" holds a "%1" of its own.
+    const QString host = key.port == 22 ? key.host
+                                        : QStringLiteral("[%1]:%2").arg(key.host, QString::number(key.port));
     return QStringLiteral("The authenticity of host '%1' can't be established.\r\n"
                           "%2 key fingerprint is %3.\r\n"
                           "Are you sure you want to continue connecting ?")
